When an exchange follows a redirect and the next server cannot be resolved, reached or sent the request, HttpExchange returns a failure whose result still holds the reply file from the earlier hop. Other runs that use the same reply file then wait on a run that has nothing left to read. An exchange should return holding the reply file only when its outcome is Stored. The name should also be free between hops, from when a redirect's header has been read until the next reply is to be stored. Log lines, messages and outcomes should keep their wording and meaning.

The hold on the reply file exists so that two runs never mix their bytes in a file of the same name. The comment on ReplyFileHold says a run keeps the name from the file's creation until it has read back what it needs, and the comment on ExchangeResult::hold says it is held when the reply is stored. The present code keeps to both for a single request, but not for a chain of redirects.

The cause is that the hold lives in the one ExchangeResult shared by every hop. The storing code takes it only if result.hold.Holds() is false, so the second hop finds the first hop's hold still there and keeps it. Between those two points nothing releases it: the loop reads the header, asks the trail for the next step, and goes round with the name still locked.

That would be harmless if every failure gave the hold back, but the releases cover only part of the failures. The replyFileFailed lambda releases it, the timed-out branch releases it, and the loop releases it when the trail refuses the next step. A later hop that fails before it gets to the reply file passes none of these. The comment on the lookup says a failed lookup returns before anything is opened or held, which is true of the first request and false of any request after a redirect.

Take an exchange with "Follow redirects" on and the reply file the1.html. The first server answers 302 with a Location on a host whose name does not resolve. Today the first hop stores the reply and takes the hold, the trail says Follow, and the second hop comes back as NotResolved. The loop sees an outcome other than Stored and returns the result at once, so result.hold.Holds() is true although the outcome says there is no reply.

From then on, the name stays locked for as long as the caller keeps the result alive. Another run storing to the1.html waits in HoldReplyFile, after the log has said that another run is using the file. If the same thread started a second exchange for that name while still keeping the failed result, it would be waiting on a mutex it owns itself. I do not know that any caller does this, and it probably is rare, but the result should not make it possible.

The smallest remedy would be to release the hold on the three early failures as well. I don't favour it, because it leaves the rule spread over every return statement, and that is how these cases were missed. It would also keep the name locked while the next hop resolves a name and tries its addresses, each of which may take up to kConnectTimeout, ten seconds by default. During that time this run needs nothing from the file.

A single release in HttpExchange after ExchangeOnce returns anything but Stored is tempting too, but it comes too late for one case. With ReplyFileFailure::FatalMessage the failure is shown in a message box, and ShowMessage waits for the user's answer. The present lambda releases the hold before that box opens, and I want to keep that order, otherwise an unanswered box would block every other run that wants the file.

So I tie the hold to the step that needs it. Receiving the reply into the file becomes its own function, StoreReply, which takes the stream over and creates the hold as a local variable. Only on the path that returns Stored is the hold moved into the result. Each failure path still releases explicitly before it reports, and any exit I have not thought of, an exception included, ends the local hold through its destructor.

The other half belongs to the loop. Once the header is in memory and holds a location, the redirect's reply has served its purpose, whether the trail follows it or refuses it. I release the hold right there, before trail.Next is asked. That one call also covers the RedirectFailed branch, so its own release and the comment above it can go. The header itself must still be read under the hold, and it is, because StoreReply has handed the hold to the result by then.

With that, the same 302 example ends differently. The first hop stores the reply, its header is read, the hold is released, and the second hop fails its lookup with nothing held. The outcome is still NotResolved, the "Unable to translate host " line is still logged, and result.hold.Holds() is now false. For a plain 200 reply nothing differs: StoreReply moves its hold into the result, there is no location to follow, and the caller gets the reply held as it does today.

Releasing between hops has one visible effect that I accept. Another run may take the name in between and write its own reply there, and this run then waits for it when the next reply is due, with the waiting line in the log at that point. The bytes cannot mix, since each write and the read of its header happen under one unbroken hold. Nothing after the release reads the redirect's file either: the hop line and the gathered redirect headers come from the trail and from header.text. Taking the hold unconditionally is safe for the same reason, because no hop starts while this exchange still has the name.

The order inside the storing step matters and I keep it. When the file cannot be opened, the connection closes before the failure is reported. When it can, the file is closed first, so that a late write error shows, then the stream is dropped, then the stored flag and the timeout are judged. The received and closing lines come last, as now, and the hold passes to the result just before them, which changes nothing a reader of the log sees.

Three comments have to follow the code. The opening description says the hold carries from one request to the next, which stops being true, while expiresSoon and the redirect headers still do carry. The lookup comment becomes correct for redirect hops and should say so. The remark that the hold is taken only once disappears together with the condition it explains.

A test should drive a redirect whose second hop fails before its reply is stored, by an unresolvable name and by a refused connection, and check that the outcome is NotResolved or NotConnected and that the hold is not held. It should also check that an ordinary redirect to a good page still ends as Stored with the hold held and the redirect's header gathered. A third case worth pinning is a second hop that goes silent, which must give TimedOut with nothing held, as it does already.

@@ -1,10 +1,12 @@
 /*
  * Carries out one HTTP exchange for the page tools and reports it in the session log. HttpExchange
  * walks a RedirectTrail and calls ExchangeOnce for each URL on it; ExchangeOnce resolves the
- * server, opens a stream through the WebRun, sends the request line and header block, and stores
- * the reply in the reply file. An ExchangeWording decides which lines are written and of what
- * kind, through LogAs. One ExchangeResult lives across every hop, so its hold on the reply file,
- * its expiresSoon flag and its gathered redirect headers carry from one request to the next.
+ * server, opens a stream through the WebRun, sends the request line and header block, and leaves
+ * the reply to StoreReply, which writes the reply file. An ExchangeWording decides which lines are
+ * written and of what kind, through LogAs. One ExchangeResult lives across every hop, so its
+ * expiresSoon flag and its gathered redirect headers carry from one request to the next. Its hold
+ * on the reply file does not: each hop takes the name anew when its reply is to be stored, a
+ * redirect's hold ends once its header is read, and a failed exchange returns with nothing held.
  */
 #include "page_tools/exchange_wording.h"
 
@@ -70,7 +72,55 @@
 
 namespace {
 
-// One request of the exchange, to `url`, stored in the reply file.
+// Receives the reply on `stream` into the reply file and closes the connection, whatever the
+// outcome. The hold on the file's name passes to `result` only with Stored; every other outcome
+// leaves the name free for other runs.
+ExchangeOutcome StoreReply(Shell& shell, const ExchangeRequest& request,
+                           const ExchangeWording& wording, std::unique_ptr<Stream> stream,
+                           ExchangeResult& result) {
+    // Waits while another run has the name. This exchange never has it here: the hold of an
+    // earlier hop is released before the next hop is asked.
+    ReplyFileHold hold = HoldReplyFile(shell, result.replyPath, request.replyFile);
+    // Releases the hold before reporting, so a message box left open keeps no other run waiting;
+    // with ReplyFileFailure::Silent nothing is reported.
+    const auto replyFileFailed = [&](ExchangeOutcome outcome) {
+        hold.Release();
+        const std::string line = LineWith("Data file: ", request.replyFile) + ".";
+        if (wording.replyFileFailure == ReplyFileFailure::LogLine)
+            shell.log.AppendLine(line);
+        else if (wording.replyFileFailure == ReplyFileFailure::FatalMessage)
+            shell.desktop.ShowMessage(line, "Fatal error");
+        return outcome;
+    };
+    FileDescriptor file = OpenForRewrite(result.replyPath);
+    if (!file.IsOpen()) {
+        // Closes the connection before the failure is reported.
+        stream.reset();
+        return replyFileFailed(ExchangeOutcome::ReplyFileNotCreated);
+    }
+    const ReceiveResult got = ReceiveReply(*stream, file.Get(), request.idleTimeout);
+    const bool stored = file.Close() && got.stored; // a write error may only show at the close
+    // The stream is dropped only after the file is closed, whatever the outcome.
+    stream.reset();
+    if (!stored)
+        return replyFileFailed(ExchangeOutcome::ReplyFileNotWritten);
+    // A server that went silent may have cut its reply short: no verdict is given on it.
+    if (got.timedOut) {
+        // The hold is released, so the caller is not handed a partial reply to read back.
+        hold.Release();
+        shell.log.AppendLine("Timed out.");
+        Alert(shell);
+        return ExchangeOutcome::TimedOut;
+    }
+    // The reply is whole: from here on the result keeps the name until the file is read back.
+    result.hold = std::move(hold);
+    LogAs(shell, wording.receivedKind, wording.received);
+    LogAs(shell, wording.closingKind, wording.closing);
+    return ExchangeOutcome::Stored;
+}
+
+// One request of the exchange, to `url`, stored in the reply file. Called with nothing held;
+// `result` holds the reply file afterwards only when the outcome is Stored.
 ExchangeOutcome ExchangeOnce(Shell& shell, const ExchangeRequest& request,
                              const ExchangeWording& wording, WebRun& web, const Url& url,
                              std::string_view shownServer, ExchangeResult& result) {
@@ -78,8 +128,8 @@
     if (wording.resolvingLine)
         AppendDetail(shell, "Resolving server");
     const Resolution resolved = Resolve(url.server, request.family);
-    // A failed lookup returns before anything is opened or held, so the reply file is left as it
-    // was.
+    // A failed lookup returns before anything is opened or held, on a redirect hop too, so the
+    // reply file is left as it was and no other run waits for it.
     if (resolved.error != 0) {
         shell.log.AppendLine(LineWith("Unable to translate host ", shownServer));
         Alert(shell);
@@ -114,44 +164,7 @@
     else
         LogAs(shell, wording.sentKind, wording.sentPage);
 
-    // Releases the hold before reporting, so a failed file is never handed back as held; with
-    // ReplyFileFailure::Silent nothing is reported.
-    const auto replyFileFailed = [&](ExchangeOutcome outcome) {
-        result.hold.Release();
-        const std::string line = LineWith("Data file: ", request.replyFile) + ".";
-        if (wording.replyFileFailure == ReplyFileFailure::LogLine)
-            shell.log.AppendLine(line);
-        else if (wording.replyFileFailure == ReplyFileFailure::FatalMessage)
-            shell.desktop.ShowMessage(line, "Fatal error");
-        return outcome;
-    };
-    // The hold is taken only once. On a redirect hop the hold from the earlier hop is kept and the
-    // same path is written over.
-    if (!result.hold.Holds())
-        result.hold = HoldReplyFile(shell, result.replyPath, request.replyFile);
-    FileDescriptor file = OpenForRewrite(result.replyPath);
-    if (!file.IsOpen()) {
-        // Closes the connection before the failure is reported.
-        stream.reset();
-        return replyFileFailed(ExchangeOutcome::ReplyFileNotCreated);
-    }
-    const ReceiveResult got = ReceiveReply(*stream, file.Get(), request.idleTimeout);
-    const bool stored = file.Close() && got.stored; // a write error may only show at the close
-    // The stream is dropped only after the file is closed, whatever the outcome.
-    stream.reset();
-    if (!stored)
-        return replyFileFailed(ExchangeOutcome::ReplyFileNotWritten);
-    // A server that went silent may have cut its reply short: no verdict is given on it.
-    if (got.timedOut) {
-        // The hold is released, so the caller is not handed a partial reply to read back.
-        result.hold.Release();
-        shell.log.AppendLine("Timed out.");
-        Alert(shell);
-        return ExchangeOutcome::TimedOut;
-    }
-    LogAs(shell, wording.receivedKind, wording.received);
-    LogAs(shell, wording.closingKind, wording.closing);
-    return ExchangeOutcome::Stored;
+    return StoreReply(shell, request, wording, std::move(stream), result);
 }
 
 } // namespace
@@ -169,7 +182,8 @@
 
     RedirectTrail trail(RequestUrl(ServerOf(request.server), request.page));
     // The loop ends on any outcome other than Stored, when redirects are off, when there is no
-    // header or location, or when the trail refuses the next step.
+    // header or location, or when the trail refuses the next step. Every pass starts with the
+    // reply file not held, so a hop that fails before its reply is stored returns without a hold.
     for (;;) {
         // The first request names the server as typed; a redirect names where it leads.
         const std::string shown = trail.Hops() == 0 ? request.server : FormatUrl(trail.Current());
@@ -179,18 +193,21 @@
             ExchangeOnce(shell, request, wording, *web, trail.Current(), shown, result);
         if (result.outcome != ExchangeOutcome::Stored || !web->Preferences().followRedirects)
             return result;
+        // Read while the reply is still held, so this is the header of this hop's own reply.
         const ReplyHeader header = ReadReplyHeader(result.replyPath);
         const int code = ParseStatus(header.text);
         const auto location = RedirectLocation(code, header.text);
         // A stored reply with no header, or with no location to follow, is the final answer.
         if (header.status != HeaderStatus::Found || !location)
             return result;
+        // The stored reply is a redirect and not the page, and its header is in memory: the file
+        // is not needed again, whether the redirect is followed or refused. Other runs may use the
+        // name while the next server is looked up, connected to and asked.
+        result.hold.Release();
         const RedirectTrail::Step step = trail.Next(*location);
         if (step != RedirectTrail::Step::Follow) {
             shell.log.AppendLine(LineWith(RedirectFailureLine(step), {}));
             Alert(shell);
-            // The stored reply is a redirect and not the page, so it is not kept held.
-            result.hold.Release();
             result.outcome = ExchangeOutcome::RedirectFailed;
             return result;
         }
